In the random-operations test that checks SmallList against a vector, every operation is spelled out twice, once for the list and once for the vector, and the signed random position is built with the same cast in four places. The two spellings must agree by hand. A slip in one of them makes the test compare different operations, and the repetition hides which operation each case is about. State each operation and the position draw once. The sequence of random operations and the existing checks on returned places and values must stay as they are.

SmallList is meant to behave as a vector does, and AgreesWithAVectorOverRandomOperations checks this by doing the same thing to `list` and to `expected`. At present the word "same" rests on two statements written by hand in each of the seven cases. Case 2, for instance, inserts `more` at `list.begin() + at` and then repeats the whole call with `expected.begin() + at`. If someone changes an argument in one statement and forgets the other, the test reports a disagreement that has nothing to do with SmallList.

There is a second repetition in the same cases. The positions `at`, `place`, `from` and the distance from `from` to `to` are each drawn as `random() % something` and cast to `std::ptrdiff_t`, because iterator arithmetic is signed while the generator and `size` are not. The line for `to` is the worst of them, since one cast to signed wraps an expression that itself contains a cast to unsigned.

I want one local helper for each repetition. `onBoth` takes an operation as a generic lambda and applies it to `list` and then to `expected`. `placeBelow` draws a signed place from 0 up to, but not including, its argument. Both belong inside the test, because they capture its `random`, `list` and `expected` by reference and have no meaning outside it. The generic lambda works because SmallList offers `push_back`, `insert`, `erase`, `assign` and `back` with the same call forms as a vector.

I consider going further and letting `onBoth` compare the results of the two calls, but `push_back` and `assign` return nothing, so the helper would need two forms. It would also change what cases 1 and 3 check. I prefer to keep their expectations inside the operation. Case 1 still expects the returned iterator to point at `value`, and case 3 still expects `rest - values.begin()` to equal `place`. These now run for the vector as well, where the standard guarantees them, so the expectations on the list are not weakened. A failure there names `values` in its message rather than `list`, which is acceptable because a vector can hardly be the one at fault.

The random sequence needs care, because the generator starts from the fixed seed 7 and each draw shifts all later ones. Every draw therefore has to stay outside the operation; a draw inside it would happen twice and give the two containers different input. The condition in front of `at` also has to stay. With `size` 0 the test uses 0 and draws nothing, whereas calling `placeBelow(1)` would also give 0 but would consume a number. In case 4, `from` and `to` remain separate statements, so `from` is still drawn first.

As an example, take case 3 with both containers holding 10, 20, 30, 40 and a draw of 5. Today `place` is 5 % 4, which is 1, both erase calls leave 10, 30, 40, and `rest - list.begin()` is 1. With the helpers, `placeBelow(4)` gives the same 1, the single erase runs on each container and leaves 10, 30, 40 in both, and the expectation compares 1 with 1 twice. For case 4 with `size` 4 and `from` 3, the bound for the second draw is 4 - 3 + 1, that is 2, so `to` is 3 or 4 both before and after, and the empty range stays possible.

Two cases need a closer look. Case 5 assigns `fresh` to the vector with `=` today, while the shared form calls `assign` with the range; the vector ends with the same values, including when `fresh` is empty. Case 6 inserts `values.back()` at the front, so the argument refers to an element that the insertion moves. A vector must handle that, and SmallList copies the value before it moves anything, so the aliasing this case is meant to exercise is still there for the list.

No new test is needed, since this is the test itself and it covers the same operations on the same inputs. What it should keep pinning down is the pair of expectations in cases 1 and 3 and the self-insertion in case 6.

@@ -30,55 +30,58 @@
   std::mt19937 random(7);
   List list;
   std::vector<uint32_t> expected;
+  // Does one operation to the list and to the vector. What is random in it
+  // is drawn beforehand, so that both get the same.
+  const auto onBoth = [&](const auto& operation) {
+    operation(list);
+    operation(expected);
+  };
+  // A random place from 0 to count - 1, signed as iterators count.
+  const auto placeBelow = [&](std::size_t count) { return static_cast<std::ptrdiff_t>(random() % count); };
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE(step);
     const std::size_t size = expected.size();
-    const auto at = size ? static_cast<std::ptrdiff_t>(random() % (size + 1)) : 0;
+    const auto at = size ? placeBelow(size + 1) : 0;
     const uint32_t value = random() % 1000;
     switch (random() % 7) {
       case 0:
-        list.push_back(value);
-        expected.push_back(value);
+        onBoth([&](auto& values) { values.push_back(value); });
         break;
       case 1:
-        EXPECT_EQ(*list.insert(list.begin() + at, value), value);
-        expected.insert(expected.begin() + at, value);
+        onBoth([&](auto& values) { EXPECT_EQ(*values.insert(values.begin() + at, value), value); });
         break;
       case 2: {
         const std::vector<uint32_t> more(random() % 6, value);
-        list.insert(list.begin() + at, more.begin(), more.end());
-        expected.insert(expected.begin() + at, more.begin(), more.end());
+        onBoth([&](auto& values) { values.insert(values.begin() + at, more.begin(), more.end()); });
         break;
       }
       case 3:
         if (size) {
-          const auto place = static_cast<std::ptrdiff_t>(random() % size);
-          const auto rest = list.erase(list.begin() + place);
-          expected.erase(expected.begin() + place);
-          EXPECT_EQ(rest - list.begin(), place);
+          const auto place = placeBelow(size);
+          onBoth([&](auto& values) {
+            const auto rest = values.erase(values.begin() + place);
+            EXPECT_EQ(rest - values.begin(), place);
+          });
         }
         break;
       case 4:
         if (size) {
-          const auto from = static_cast<std::ptrdiff_t>(random() % size);
-          const auto to = from + static_cast<std::ptrdiff_t>(random() % (size - static_cast<std::size_t>(from) + 1));
-          list.erase(list.begin() + from, list.begin() + to);
-          expected.erase(expected.begin() + from, expected.begin() + to);
+          const auto from = placeBelow(size);
+          const auto to = from + placeBelow(size - static_cast<std::size_t>(from) + 1);
+          onBoth([&](auto& values) { values.erase(values.begin() + from, values.begin() + to); });
         }
         break;
       case 5: {
         // Shrinks more often than it grows, so that the list comes back
         // under its held-in-place size after having been on the heap.
         const std::vector<uint32_t> fresh(random() % 5, value);
-        list.assign(fresh.begin(), fresh.end());
-        expected = fresh;
+        onBoth([&](auto& values) { values.assign(fresh.begin(), fresh.end()); });
         break;
       }
       case 6:
         if (size) {
           // A value of the list itself, inserted where it may move.
-          list.insert(list.begin(), list.back());
-          expected.insert(expected.begin(), expected.back());
+          onBoth([](auto& values) { values.insert(values.begin(), values.back()); });
         }
         break;
     }
